The findings pane promises to list its groups with the heaviest first, but the pane tests do not check that order. A pane that fell back to scan order or to order by name would still pass. Cover the order of the groups in the caches pane, including a later scan that changes which group is heaviest, so that the largest savings stay at the top.

The section titles of a list are collected in one place, inside PlanButtonsTickUpToALevel, where a loop over sectionCount() gathers content.title and compares the result with Safe, Review and Careful. That pins the order of the plan's levels, but the category panes have no such check. FindingsPane is declared as grouping its findings with the heaviest group first, so the order is a promise of the pane and not an accident of the layout. If the sort were lost, the groups would probably appear in scan order or by name, and these tests would not notice.

The new test needs the same loop as the plan test. I therefore move it into the Panes fixture as sectionTitles(), beside listedIds(), and let the plan test call it. The plan test keeps its exact expectation. Comparing the result of listedIds() would be an alternative, but it would also tie the test to the order of findings within a group, which is a separate question. The helper dereferences list() without a check, as the loop does now, so the new test asserts that a list is showing before each call.

The data has to rule out the wrong orders. I start from caches(), raise "log" to 5'000'000 bytes and append "big" in a group called Other with 9'000'000 bytes. With "careful" at 1'000'000 bytes, Logs comes to 6'000'000, and Apps stays below that with its three small findings. The scan names the groups as Apps, Logs, Other, which is also their alphabetical order. The expected list is Other, Logs, Apps, the exact reverse, so a pane that sorted by name or kept the scan order would fail. I keep the gaps between the groups wide, so that no tie has to be broken and it does not matter whether a finding without an action adds to the weight of Apps.

The second half lowers "big" to 500'000 bytes and shows the result again. Now the expected titles are Logs, Apps, Other. This catches a list that keeps the positions of the first scan. I set the pane again after the second show(), because I do not want the test to depend on whether a new result keeps the current pane. In both halves the row of "big" must directly follow the header of Other, since the list model places each header before its findings. That check matters because titles in the right order would say nothing about findings left under another header.

I leave two cases out. The weight of a group under a filter deserves a test of its own, and so does the order of equally heavy groups, for which the pane's declaration promises nothing. No production code has to change: the list already offers sectionCount() and section(), and rowOf() and headerOf() come from the window fixture.

@@ -27,6 +27,13 @@
             if (const Finding* f = list()->rows().row(i).finding) ids.push_back(f->id);
         return ids;
     }
+    // The titles of the sections from top to bottom. Here too a list must be showing.
+    std::vector<std::string> sectionTitles() const {
+        std::vector<std::string> titles;
+        for (int s = 0; s < list()->rows().sectionCount(); ++s)
+            titles.push_back(list()->rows().section(s).content.title);
+        return titles;
+    }
     // Compares the whole text of a label, so "1" does not match "1 KB". findChildren() also
     // returns hidden labels, which do not count.
     bool showsText(const QString& text) const {
@@ -91,10 +98,7 @@
     model->setPane(Pane::plan);
     layOut();
     // Sections: Safe, Review, Careful; the info finding is in none.
-    std::vector<std::string> titles;
-    for (int s = 0; s < list()->rows().sectionCount(); ++s)
-        titles.push_back(list()->rows().section(s).content.title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"Safe", "Review", "Careful"}));
+    EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"Safe", "Review", "Careful"}));
 
     using Ids = std::unordered_set<std::string>;
     // From {a, log, outside} this adds "b"; "careful" is in the plan but above the level and stays
@@ -108,6 +112,30 @@
     EXPECT_EQ(model->selected(), (Ids{"a", "log", "outside"}));
 }
 
+TEST_F(Panes, GroupsStandHeaviestFirst) {
+    // The scan names the groups from the lightest to the heaviest, which is also their order by
+    // name, so neither of those orders can pass for the one by size.
+    ScanResult result = caches();
+    result.findings[3].bytes = 5'000'000;  // "log": with "careful" its group comes to 6 MB
+    result.findings.push_back(grouped("big", "Other", Safety::review, true));
+    result.findings.back().bytes = 9'000'000;
+    model->show(result);
+    model->setPane(Pane::caches);
+    layOut();
+    ASSERT_TRUE(list());
+    EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"Other", "Logs", "Apps"}));
+    EXPECT_EQ(rowOf("big"), headerOf("Other") + 1) << "a finding stands under its own header";
+
+    // A later scan finds little left in "Other", so the group moves below the two others.
+    result.findings.back().bytes = 500'000;
+    model->show(result);
+    model->setPane(Pane::caches);
+    layOut();
+    ASSERT_TRUE(list());
+    EXPECT_EQ(sectionTitles(), (std::vector<std::string>{"Logs", "Apps", "Other"}));
+    EXPECT_EQ(rowOf("big"), headerOf("Other") + 1) << "the finding moves with its header";
+}
+
 TEST_F(Panes, FilterNarrowsAndSaysWhenNothingMatches) {
     ScanResult result = caches();
     // Index 3 is "log". The filter "  log " finds it and also "careful", whose group is "Logs":
